The RGB-coded formatters with 16-bit words are checked in one long test, so an early failure hides the later sample sweep and the refusals. Gaps remain too. FormatBlocks is not tried before Init or with a null buffer. No call writes two MCUs side by side or uses a longer row. Alpha is read on three lines of the MCU. Refusals cover one foreign MCU layout and two mismatched sampling codes. Give these concerns separate tests, fill those gaps, and keep every existing expectation, so that a failure points at one behaviour.

The test named RgbCodedMcus does three jobs in a row: it checks a table of worked samples, sweeps every sample word from 0 to 65535, and checks the refusals. The first two use ASSERT_EQ in the test body, and a failed ASSERT_EQ there leaves the whole test. A wrong word in the table part therefore means that the sweep and the refusals never run. The report then says nothing about whether the fault is confined to one sample or affects the whole mapping.

The duplicated setup is the second problem. The table part and the sweep each build their own FormatterInfo_t with mcuLayout 7 and a chromaSubSampling derived from spp. Each also has its own pos array, one with four columns and one with three, and its own nested conditional to choose a row from it. The block arithmetic of layout 7 is written twice as well, once by block number b and once by line, x and component. Any new RGB-coded case would need a third copy.

The coverage gaps are concrete. The table part steps with line += 7, so it reads lines 0, 7 and 14 only, and that is also the only place where alpha is compared. The sweep reads all sixteen lines but compares only R, G and B. An alpha word left unwritten on line 15 of an RGB-coded MCU would pass both parts today.

Both parts format one 16 by 16 MCU at the start of the buffer, with rows that follow each other directly. Nothing there shows that the second MCU of a call reads its own 768 samples, or that it lands sixteen pixels to the right. A three-word pixel makes this more interesting than a four-word one, because sixteen pixels take 48 words and a row of 32 pixels takes 96. A host also chooses its own row length and start address, and the formatter header states that no class needs aligned memory.

The RGB-coded stubs are checked at the end of a test that also covers the YCbCr classes. The lines there ask each RGB-coded formatter for ReservedOperation and the two planar operations, but not for FormatBlocks. The contract in CDCTOutputFormatter says that concrete classes answer -1 while not ready and -2 for a null source or destination. That contract applies to these classes as much as to the others, so I want it stated in a test of their own together with the stubs.

I put the shared facts into small helpers in the anonymous namespace. RgbCodedInfo builds the parameter block for a width and an order, PositionsOf gives the word positions of R, G, B and alpha, and RgbCodedSample addresses one component of one pixel in a given MCU. The shared test utility header would be another home for them. I keep them local because the tests here are what need them, and the change then stays in one place.

SampleWordOf holds the closed form that the sweep already uses. The table part does not use it and keeps its literal words, because those literals are an independent check on the formula. For sample 16312 the table says 65502 for the 16-bit family and 65280 for the 10-in-16 family. The helper gives 4 * 16312 = 65248 plus 254, which is 65502, and (16320 >> 4) << 6, which is 65280. If someone later mistypes the formula, the table still catches a wrong formatter.

The table part keeps its sample assignment. Today block b and index i hold samples[(i + (b % 6) / 2) % n]. With line, x and c, the index i is 8 * (line % 8) + x % 8, and (b % 6) / 2 is the component, so the same value reaches the same position. What changes is that the comparison walks all sixteen lines, and alpha is compared on each of them in orders 4 and 8. PositionsOf gives alpha as -1 for the three-word orders, and the tests skip the comparison there.

The sweep becomes a test of its own and still rotates through the four orders by chunk. Running all four orders for each chunk would quadruple the work for little gain, since the sample mapping and the word order are separate matters and the table part already covers every order. I do add the alpha comparison, because the pixel is already at hand.

For two MCUs I fill 1536 random samples from a fixed seed and format them with mcuCount 2 into a picture 32 pixels wide. This runs for both families, both twins and all four orders, with 0, 1 and 3 extra words per row. Take order 64 with one extra word. The row pitch is then 97 words, pixel 16 starts at word 48 and must show sample position 0 of the second MCU, and word 96 must still be kUntouched. One extra word also shifts the destination by two bytes, so a store that assumes alignment has a chance to fail.

RunBlocks already accepts the MCU count and the word offset, and it checks its guard zones itself. The new test therefore only has to compare pixels and the words between rows. I compare against SampleWordOf rather than against a reference run with no extra words, because a comparison of two runs would miss an MCU that is misplaced in the same way in both.

The refusals today try layout 8, then order 4 with sampling code 2 and order 64 with sampling code 4 for the scalar twin. The header says 3 for any layout other than 7 and for any sampling code that does not fit the order. I widen the layouts to 1, 2, 3, 5 and 8, the other codes for which WriteMcuBlockStart has entries of its own. The mismatch then goes through all four orders, with code 2 against orders 4 and 8 and code 4 against orders 64 and 128, so both former pairs are still included.

With that many refusal cases, a message that holds only the family and the twin is no longer enough. The result code is compared inside RunBlocks, which knows nothing of the parameters. A SCOPED_TRACE in the check lambda adds the layout, order, sampling code and resolution to any failure, including those raised in RunBlocks. The reduced-size and unserved-order cases that follow go through the same lambda, so they get the trace as well.

No formatter behaviour changes, and every new expectation follows from the class comments or from a case that is already checked. The header of the 10-in-16 classes is the one point I rely on by analogy. The present cases already expect both families to refuse in the same way, so the further layouts and orders probably hold there too. I leave quarter size out of the refusals, because the 10-in-16 contract for it still has to be checked. I include algorithm directly, since the closed form depends on std::min.

@@ -3,6 +3,7 @@
 // families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,49 @@
     EXPECT_EQ(f.FormatBlocks(samples.data(), pic.data() + at, 0, mcuCount, &call), expect);
     EXPECT_TRUE(pic.GuardsIntact());
     return std::vector<u16>(pic.data() + at, pic.data() + at + words);
+}
+
+// The component orders that the RGB-coded classes serve.
+constexpr u32 kRgbCodedOrders[] = {4, 8, 64, 128};
+
+// Words per pixel of an RGB-coded picture: four with alpha, three without.
+u32 WordsPerPixel(u32 order) { return order <= 8 ? 4 : 3; }
+
+// A one-field picture of 16 lines for RGB-coded MCUs (layout 7), with the
+// sampling code that belongs to the order.
+FormatterInfo_t RgbCodedInfo(u16 width, u32 order) {
+    FormatterInfo_t info = WordInfo(width, 16, order);
+    info.mcuLayout = 7;
+    info.chromaSubSampling = WordsPerPixel(order) == 4 ? 4 : 2;
+    return info;
+}
+
+// Word positions of R, G and B and of alpha within a pixel (alpha -1: none).
+struct RgbPositions {
+    int c[3];
+    int alpha;
+};
+RgbPositions PositionsOf(u32 order) {
+    switch (order) {
+        case 4: return {{1, 2, 3}, 0};
+        case 8: return {{2, 1, 0}, 3};
+        case 64: return {{0, 1, 2}, -1};
+        default: return {{2, 1, 0}, -1};
+    }
+}
+
+// The sample of component c (R, G, B) at pixel x of a line of MCU m. Layout 7:
+// R upper-left, upper-right at blocks 0, 1; G 2, 3; B 4, 5; then the lower
+// row in the same way.
+u16& RgbCodedSample(std::vector<u16>& s, u32 m, int line, int x, int c) {
+    return s[768 * m + 64 * (6 * (line / 8) + 2 * c + x / 8) + 8 * (line % 8) + x % 8];
+}
+
+// The word of an RGB-coded sample v: 4 min(v, 16320) plus that >> 8 (16-bit),
+// ((v + 8) >> 4) held at 1023, times 64 (10-in-16).
+int SampleWordOf(Family fam, int v) {
+    const int w = 4 * std::min(v, 16320);
+    return fam == Family::Rgb16 ? w + (w >> 8) : std::min((v + 8) >> 4, 1023) << 6;
 }
 
 }  // namespace
@@ -108,13 +152,30 @@
         EXPECT_EQ(f->ConvertFromPlanar(line, line, line, line, 0, 1, nullptr), 0);
         EXPECT_EQ(f->ConvertFromPlanar420(line, line, line, 0, 1, nullptr), 0);
     }
+    for (u8 b : line) ASSERT_EQ(b, 0);
+}
+
+// The RGB-coded classes: FormatBlocks before Init and with a null buffer, and
+// the operations that they do not serve; none of them writes.
+TEST(RgbWordBlockFormatter, RgbCodedEntryChecksAndStubs) {
+    std::vector<u16> s(768, 8192);
+    u16 pic[64] = {};
+    u8 line[64] = {};
     for (Family fam : kFamilies)
         for (Twin twin : kTwins) {
+            const std::string what = What(fam, twin);
             auto f = MakeRgbCoded(fam, twin);
-            EXPECT_EQ(f->ReservedOperation(), 3);
-            EXPECT_EQ(f->ConvertFromPlanar(line, line, line, line, 0, 1, nullptr), 3);
-            EXPECT_EQ(f->ConvertFromPlanar420(line, line, line, 0, 1, nullptr), fam == Family::Rgb16 ? 0 : 3);
-        }
+            DCTOutputCall_t call;
+            EXPECT_EQ(f->FormatBlocks(nullptr, nullptr, 0, 1, &call), -1) << what;
+            EXPECT_EQ(f->FormatBlocks(s.data(), pic, 0, 1, &call), -1) << what;
+            EXPECT_EQ(f->ReservedOperation(), 3) << what;
+            EXPECT_EQ(f->ConvertFromPlanar(line, line, line, line, 0, 1, nullptr), 3) << what;
+            EXPECT_EQ(f->ConvertFromPlanar420(line, line, line, 0, 1, nullptr), fam == Family::Rgb16 ? 0 : 3) << what;
+            ASSERT_EQ(f->Init(RgbCodedInfo(16, 4)), 0);
+            EXPECT_EQ(f->FormatBlocks(nullptr, pic, 0, 1, &call), -2) << what;
+            EXPECT_EQ(f->FormatBlocks(s.data(), nullptr, 0, 1, &call), -2) << what;
+        }
+    for (u16 w : pic) ASSERT_EQ(w, 0);
     for (u8 b : line) ASSERT_EQ(b, 0);
 }
 
@@ -337,7 +398,8 @@
         }
 }
 
-// RGB-coded MCUs: the sample words, pixel layouts and refusals.
+// RGB-coded MCUs: worked sample words on every line of an MCU, in each of the
+// pixel layouts.
 TEST(RgbWordBlockFormatter, RgbCodedMcus) {
     struct Sample {
         u16 s;
@@ -346,97 +408,139 @@
                    {16320, 65535, 65280}, {16383, 65535, 65472}, {65535, 65535, 65472}};
     for (Family fam : kFamilies)
         for (Twin twin : kTwins)
-            for (u32 order : {4u, 8u, 64u, 128u}) {
+            for (u32 order : kRgbCodedOrders) {
                 const std::string what = What(fam, twin) + " order " + std::to_string(order);
-                const u32 spp = order <= 8 ? 4 : 3;
+                const u32 spp = WordsPerPixel(order);
                 auto f = MakeRgbCoded(fam, twin);
-                FormatterInfo_t info = WordInfo(16, 16, order);
-                info.mcuLayout = 7;
-                info.chromaSubSampling = spp == 4 ? 4 : 2;
-                ASSERT_EQ(f->Init(info), 0);
+                ASSERT_EQ(f->Init(RgbCodedInfo(16, order)), 0);
                 // R, G and B: the samples of the table by pixel, per component a
                 // different offset into the table.
                 std::vector<u16> s(768);
                 const int n = int(sizeof samples / sizeof samples[0]);
-                // Layout 7: R upper-left, upper-right at blocks 0, 1; G 2, 3; B 4,
-                // 5; then the lower row in the same way.
-                for (int b = 0; b < 12; ++b)
-                    for (int i = 0; i < 64; ++i) s[64 * b + i] = samples[(i + (b % 6) / 2) % n].s;
+                for (int line = 0; line < 16; ++line)
+                    for (int x = 0; x < 16; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            RgbCodedSample(s, 0, line, x, c) = samples[(8 * (line % 8) + x % 8 + c) % n].s;
                 const std::vector<u16> out = RunBlocks(*f, s, 16 * 16 * spp);
-                const int pos[4][4] = {{1, 2, 3, 0}, {2, 1, 0, 3}, {0, 1, 2, -1}, {2, 1, 0, -1}};
-                const int* p = pos[order == 4 ? 0 : order == 8 ? 1 : order == 64 ? 2 : 3];
-                for (int line = 0; line < 16; line += 7)
+                const RgbPositions p = PositionsOf(order);
+                for (int line = 0; line < 16; ++line)
                     for (int x = 0; x < 16; ++x) {
                         const u16* px = out.data() + line * 16 * spp + spp * x;
                         const int i = 8 * (line % 8) + x % 8;
                         for (int c = 0; c < 3; ++c) {
                             const Sample& e = samples[(i + c) % n];
-                            ASSERT_EQ(px[p[c]], fam == Family::Rgb16 ? e.w16 : e.w10) << what << " line " << line << " x " << x;
+                            ASSERT_EQ(px[p.c[c]], fam == Family::Rgb16 ? e.w16 : e.w10)
+                                << what << " line " << line << " x " << x;
                         }
-                        if (spp == 4) {
-                            ASSERT_EQ(px[p[3]], 65535) << what;
+                        if (p.alpha >= 0) {
+                            ASSERT_EQ(px[p.alpha], 65535) << what << " line " << line << " x " << x;
                         }
                     }
             }
-    // Every sample word 0..65535 in each component of both twins, against the
-    // sample maps: 4 min(s, 16320) plus that >> 8 (16-bit), ((s + 8) >> 4)
-    // held at 1023, times 64 (10-in-16); the component orders in turn.
+}
+
+// Every sample word 0..65535 in each component of both twins, against the
+// sample maps; the component orders in turn, alpha 65535 where there is one.
+TEST(RgbWordBlockFormatter, RgbCodedEverySampleWord) {
     for (Family fam : kFamilies)
         for (Twin twin : kTwins)
             for (u32 chunk = 0; chunk < 256; ++chunk) {
-                const u32 order = chunk % 4 == 0 ? 4 : chunk % 4 == 1 ? 8 : chunk % 4 == 2 ? 64 : 128;
-                const u32 spp = order <= 8 ? 4 : 3;
+                const u32 order = kRgbCodedOrders[chunk % 4];
+                const u32 spp = WordsPerPixel(order);
                 auto f = MakeRgbCoded(fam, twin);
-                FormatterInfo_t info = WordInfo(16, 16, order);
-                info.mcuLayout = 7;
-                info.chromaSubSampling = spp == 4 ? 4 : 2;
-                ASSERT_EQ(f->Init(info), 0);
+                ASSERT_EQ(f->Init(RgbCodedInfo(16, order)), 0);
                 auto value = [&](int line, int x, int c) { return u16(256 * chunk + 16 * line + x + 85 * c); };
                 std::vector<u16> s(768);
                 for (int line = 0; line < 16; ++line)
                     for (int x = 0; x < 16; ++x)
                         for (int c = 0; c < 3; ++c)
-                            s[64 * (6 * (line / 8) + 2 * c + x / 8) + 8 * (line % 8) + x % 8] = value(line, x, c);
+                            RgbCodedSample(s, 0, line, x, c) = value(line, x, c);
                 const std::vector<u16> out = RunBlocks(*f, s, 16 * 16 * spp);
-                const int pos[4][3] = {{1, 2, 3}, {2, 1, 0}, {0, 1, 2}, {2, 1, 0}};
-                const int* p = pos[order == 4 ? 0 : order == 8 ? 1 : order == 64 ? 2 : 3];
+                const RgbPositions p = PositionsOf(order);
                 for (int line = 0; line < 16; ++line)
-                    for (int x = 0; x < 16; ++x)
+                    for (int x = 0; x < 16; ++x) {
+                        const u16* px = out.data() + std::size_t(line * 16 + x) * spp;
                         for (int c = 0; c < 3; ++c) {
                             const int v = value(line, x, c);
-                            const int w = 4 * std::min(v, 16320);
-                            const int want = fam == Family::Rgb16 ? w + (w >> 8) : std::min((v + 8) >> 4, 1023) << 6;
-                            ASSERT_EQ(out[std::size_t(line * 16 + x) * spp + p[c]], want)
+                            ASSERT_EQ(px[p.c[c]], SampleWordOf(fam, v))
                                 << What(fam, twin) << " order " << order << " sample " << v;
                         }
-            }
-    // Refusals: an MCU layout other than 7 (its twelve block starts are unset),
-    // a scalar sampling code that does not match the order, the SSE2 twin at
-    // half size: 3 and nothing written. The SSE2 twin with an unserved order
-    // writes nothing and answers 0.
+                        if (p.alpha >= 0) {
+                            ASSERT_EQ(px[p.alpha], 65535)
+                                << What(fam, twin) << " order " << order << " line " << line << " x " << x;
+                        }
+                    }
+            }
+}
+
+// Two RGB-coded MCUs side by side, at offsets and row strides that the host
+// chooses: each pixel comes from its own MCU, and the words between the rows
+// stay as they were.
+TEST(RgbWordBlockFormatter, RgbCodedMcusSideBySide) {
+    Random rnd(11);
+    std::vector<u16> s(2 * 768);
+    for (u16& v : s) v = u16(rnd.Int(0, 16383));
+    for (Family fam : kFamilies)
+        for (Twin twin : kTwins)
+            for (u32 order : kRgbCodedOrders)
+                for (u32 extraWords : {0u, 1u, 3u}) {
+                    const std::string what = What(fam, twin) + " order " + std::to_string(order) + " with " +
+                                             std::to_string(extraWords) + " extra words";
+                    const u32 spp = WordsPerPixel(order);
+                    const u32 pitch = 32 * spp + extraWords;  // words per host line
+                    auto f = MakeRgbCoded(fam, twin);
+                    ASSERT_EQ(f->Init(RgbCodedInfo(32, order)), 0);
+                    f->SetLineStrides(2 * pitch);
+                    const std::vector<u16> out = RunBlocks(*f, s, 16 * pitch, 2, {}, extraWords);
+                    const RgbPositions p = PositionsOf(order);
+                    for (int line = 0; line < 16; ++line) {
+                        const u16* row = out.data() + line * pitch;
+                        for (int x = 0; x < 32; ++x) {
+                            const u16* px = row + spp * x;
+                            for (int c = 0; c < 3; ++c) {
+                                const int v = RgbCodedSample(s, u32(x / 16), line, x % 16, c);
+                                ASSERT_EQ(px[p.c[c]], SampleWordOf(fam, v)) << what << " line " << line << " x " << x;
+                            }
+                            if (p.alpha >= 0) {
+                                ASSERT_EQ(px[p.alpha], 65535) << what << " line " << line << " x " << x;
+                            }
+                        }
+                        for (u32 e = 32 * spp; e < pitch; ++e) ASSERT_EQ(row[e], kUntouched) << what;
+                    }
+                }
+}
+
+// Refusals: an MCU layout other than 7 (its twelve block starts are unset), a
+// scalar sampling code that does not match the order, the SSE2 twin at half
+// size: 3 and nothing written. The SSE2 twin with an unserved order writes
+// nothing and answers 0.
+TEST(RgbWordBlockFormatter, RgbCodedRefusals) {
     for (Family fam : kFamilies)
         for (Twin twin : kTwins) {
             const std::string what = What(fam, twin);
             std::vector<u16> s(768, 8192);
             auto check = [&](FormatterInfo_t info, LibraryResult_t want) {
+                SCOPED_TRACE(what + " layout " + std::to_string(info.mcuLayout) + " order " +
+                             std::to_string(info.componentOrder) + " sampling code " +
+                             std::to_string(info.chromaSubSampling) + " resolution " +
+                             std::to_string(info.resolution));
                 auto f = MakeRgbCoded(fam, twin);
                 ASSERT_EQ(f->Init(info), 0);
                 const std::vector<u16> out = RunBlocks(*f, s, 16 * 16 * 4, 1, {}, 0, want);
                 for (u16 w : out) ASSERT_EQ(w, kUntouched) << what;
             };
-            FormatterInfo_t info = WordInfo(16, 16, 4);
-            info.mcuLayout = 7;
-            info.chromaSubSampling = 4;
-            FormatterInfo_t layout = info;
-            layout.mcuLayout = 8;
-            check(layout, 3);
+            const FormatterInfo_t info = RgbCodedInfo(16, 4);
+            for (u32 code : {1u, 2u, 3u, 5u, 8u}) {
+                FormatterInfo_t layout = info;
+                layout.mcuLayout = code;
+                check(layout, 3);
+            }
             if (twin == Twin::Base) {
-                FormatterInfo_t mismatch = info;
-                mismatch.chromaSubSampling = 2;
-                check(mismatch, 3);
-                mismatch.componentOrder = 64;
-                mismatch.chromaSubSampling = 4;
-                check(mismatch, 3);
+                for (u32 served : kRgbCodedOrders) {
+                    FormatterInfo_t mismatch = RgbCodedInfo(16, served);
+                    mismatch.chromaSubSampling = WordsPerPixel(served) == 4 ? 2 : 4;
+                    check(mismatch, 3);
+                }
                 FormatterInfo_t order = info;
                 order.componentOrder = 2;
                 check(order, 3);
